Saving the sample presets rewrites presets.ini from the list alone. Comment lines written by hand, keys other than the preset's comment and the lines above a header are all lost, while the settings file keeps such lines. Saving should keep the lines of each entry still in the list. Lines directly above a header should move with their entry, and a removed entry should take its lines along. The list's order and comments must read back as they do today. A presets file that exists but cannot be read must not be overwritten; the save should fail instead.

Today write_presets never looks at the file it replaces. It starts a string with the fixed comment line about sample presets, adds a header and a comment line for each Preset, and hands the result to write_text_file. A Preset holds only a name and a comment, so anything else in the file is gone after the first save. The settings writer promises the opposite: the file's own lines stay, and only the known values change. Two INI files in one folder should not differ on that.

A concrete file shows the loss. Take the usual first line, a blank line, then [st-01:bass] with "comment = deep" and "rating = 5", then a blank line, "; for the intro", [st-02:lead] and "comment = thin". Suppose the user puts st-02:lead first and changes the other comment to "warm". The present code writes the first line, [st-02:lead] with "comment = thin", and [st-01:bass] with "comment = warm". Both the rating line and the note about the intro disappear.

The loss starts in the reader, because parse_presets keeps the section name and the comment value and forgets the lines they came from. The writer could reread the old file with a second loop, but then two loops would each decide where an entry starts. If they ever disagreed, a save could attach lines to the wrong entry. I prefer one function, split_presets, that cuts the text into blocks, with parse_presets taking its entries from those same blocks.

The reading rules have to stay as they are. An entry starts when read_line changes the section, so a header that repeats the section in force starts nothing. A later comment key wins over an earlier one, and a comment key ahead of any section is ignored. split_presets keeps all three rules. Its first block always holds the lines ahead of any entry, which is why parse_presets starts at index 1 and why a comment key only counts when there is more than one block.

I considered the approach format_settings takes, which is to walk the old lines in order and replace values in place. It suits settings because their keys are fixed and their order is the file's. A presets list can gain, lose and probably reorder entries, and the order of the list is what the next read must return. So the writer has to go through the list and fetch each entry's lines, not go through the file and look up values.

The lines between two entries need an owner. A comment directly above a header usually describes that header, so when a section starts, I walk back over the comment lines touching it and then over the blank lines above those, and move them into the new block. A comment followed by a blank line stays with the entry before it. In the file the program itself writes, the top line is followed by a blank line, so the top line stays in the first block and the blank line travels with the first header. Removing that first entry therefore keeps the top line.

That walk needs to tell a blank line from a real comment, and is_comment deliberately answers true for both. Changing its answer would be wrong, since its own comment states that a blank line counts as a comment. A small is_blank beside it, with the same set of space characters, is enough.

For the sample file, the new code gives the usual first line, a blank line, "; for the intro", [st-02:lead] and "comment = thin", then a blank line, [st-01:bass], "comment = warm" and "rating = 5". The entries read back in the list's order with the list's comments, and the two hand-written lines survive next to the headers they belong to.

Each block remembers the index of its header line and the index of the line that gives its comment. When the comment in the list equals the one read from the file, the block is copied untouched, including its spacing and anything that follows the value on that line. When it differs, only the winning comment line is replaced by "comment = " and the new text. A note after the value on that same line goes with the replaced line, as it does today. If the section has no comment key, the line is inserted right after the header, but an empty comment needs no line because the entry already reads as empty.

There is one trap in that insertion. A comment line past the reader's length limit is written but then not recognised as a pair, so a second save in the same session would see no comment key and insert the long line again. I therefore insert only when the block does not already contain exactly that line. The result reads back no worse than before and does not pile up copies.

Entries are matched to blocks by name, and each block is used once, in file order. An entry without a block gets the same blank line, header and comment line as today, so a new file comes out with the same text as now, including its first line. A block without an entry is not written, which is how a deleted preset disappears along with its notes. A renamed preset counts as a deletion and an addition. Two neighbouring entries with the same name already read back as one, and here the second would find no block left and be written afresh on each save. Whether the presets screen can produce such a list still has to be checked.

Reading before writing raises the question of an unreadable file. At present such a file can be replaced as long as its folder is writable, because the new text goes in through a rename. Once the writer promises to keep the user's lines, replacing lines it could not read would break that promise. write_presets therefore returns false when reading fails for any reason other than ENOENT. The presets screen already shows a message when write_presets fails, so the user learns about it. A missing file is still simply created.

Line endings deserve a word. Every kept line is written with a newline after it, so a last line without one gains it. Carriage returns stay on copied lines, since the text is split at the newline only, while a replaced comment line gets a plain newline. The reader accepts such a mixture, so I leave it at that.

Tests should save over a file with a stray key, a comment above a header and a changed order, and compare the whole text with the result described above. Further cases worth pinning are a removed entry taking its lines along, a section without a comment key gaining one after its header, and an unchanged list leaving the file identical. A missing file should still give the present text, and parse_presets should return the same entries as before for repeated headers and repeated comment keys.

@@ -6,7 +6,8 @@
  * probe reveals the section the line leaves in force; take then checks the pair against the
  * tables. Writing runs the same line reader over the old file, keeping each line it does not set
  * and replacing known values. It then adds what is missing and replaces the file through a
- * temporary copy and a rename.
+ * temporary copy and a rename. The presets file is cut into one block of lines per entry; writing
+ * puts the blocks in the list's order and changes only the comments that differ.
  */
 #include "settings/settings.h"
 
@@ -117,6 +118,10 @@
   return 1;
 }
 
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 bool is_comment(std::string_view line) {
   const size_t start = line.find_first_not_of(" \t\r");
   // A blank line counts as a comment, as does any line whose first non-space character is ; or #.
@@ -206,6 +211,51 @@
   // nothing.
   if (pairs.size() != 2) return {};
   return {true, pairs.front(), {}};
+}
+
+// An entry of the presets file with all the lines that belong to it.
+struct PresetBlock {
+  Preset preset;
+  std::vector<std::string> lines;
+  size_t header = 0;        // the index in lines of the section's header
+  size_t comment_line = 0;  // that of the line giving the comment; header when none does
+};
+
+// The first block holds the lines ahead of any entry; each later one is an
+// entry, even when no key stands under its header.
+std::vector<PresetBlock> split_presets(std::string_view text) {
+  std::vector<PresetBlock> blocks(1);
+  std::string section;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
+    const std::string before = section;
+    const Line read = read_line(line, section);
+    // Each change of section starts an entry with no comment; a header repeating the section
+    // already in force adds none.
+    if (section != before) {
+      // The comments right above the header, and the blank lines above those, go with it.
+      std::vector<std::string>& above = blocks.back().lines;
+      size_t at = above.size();
+      while (at > 0 && is_comment(above[at - 1]) && !is_blank(above[at - 1])) --at;
+      while (at > 0 && is_blank(above[at - 1])) --at;
+      const auto lead = above.begin() + static_cast<ptrdiff_t>(at);
+      PresetBlock block;
+      block.preset.name = section;
+      block.lines.assign(lead, above.end());
+      block.header = block.comment_line = block.lines.size();
+      above.erase(lead, above.end());
+      blocks.push_back(std::move(block));
+    }
+    PresetBlock& block = blocks.back();
+    block.lines.emplace_back(line);
+    // A comment key sets the latest entry's comment, and a later one wins; one before any section
+    // is ignored.
+    if (read.sets && read.pair.name == "comment" && blocks.size() > 1) {
+      block.preset.comment = read.pair.value;
+      block.comment_line = block.lines.size() - 1;
+    }
+  }
+  return blocks;
 }
 
 bool make_parent_folders(const std::string& path) {
@@ -326,6 +376,41 @@
   return text;
 }
 
+// Makes the block's lines give `comment`, leaving them alone when they do.
+void set_comment(PresetBlock& block, const std::string& comment) {
+  if (block.preset.comment == comment) return;
+  const std::string line = "comment = " + comment;
+  if (block.comment_line != block.header) {
+    block.lines[block.comment_line] = line;
+  } else if (std::find(block.lines.begin(), block.lines.end(), line) == block.lines.end()) {
+    // A line too long to be read back may be there already; it is not added twice.
+    block.lines.insert(block.lines.begin() + static_cast<ptrdiff_t>(block.header) + 1, line);
+  }
+}
+
+// The presets in the list's order, each with the lines the old file has for
+// it; the lines of an entry no longer listed are dropped.
+std::string format_presets(const std::vector<Preset>& presets, std::string_view old) {
+  std::string text =
+      old.empty() ? "; Tetrad's sample presets: [library name], then its comment.\n" : "";
+  std::vector<PresetBlock> blocks = split_presets(old);
+  for (const std::string& line : blocks[0].lines) text += line + "\n";
+  std::vector<bool> written(blocks.size(), false);
+  for (const Preset& preset : presets) {
+    // Each block is used once, so entries of one name take theirs in file order.
+    size_t at = 1;
+    while (at < blocks.size() && (written[at] || blocks[at].preset.name != preset.name)) ++at;
+    if (at == blocks.size()) {
+      text += "\n[" + preset.name + "]\ncomment = " + preset.comment + "\n";
+      continue;
+    }
+    written[at] = true;
+    set_comment(blocks[at], preset.comment);
+    for (const std::string& line : blocks[at].lines) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const SettingKey* find_setting_key(std::string_view section, std::string_view name) {
@@ -444,21 +529,10 @@
 }
 
 std::vector<Preset> parse_presets(std::string_view text) {
-  // Line by line, so that a section with no key under it is an entry too.
   std::vector<Preset> presets;
-  std::string section;
-  while (!text.empty()) {
-    const std::string_view line = next_line(text);
-    const std::string before = section;
-    const Line read = read_line(line, section);
-    // Each change of section starts an entry with no comment; a header repeating the section
-    // already in force adds none.
-    if (section != before) presets.push_back({section, ""});
-    // A comment key sets the latest entry's comment, and a later one wins; one before any section
-    // is ignored.
-    if (read.sets && read.pair.name == "comment" && !presets.empty())
-      presets.back().comment = read.pair.value;
-  }
+  const std::vector<PresetBlock> blocks = split_presets(text);
+  // Block 0 holds the lines ahead of any entry.
+  for (size_t i = 1; i < blocks.size(); ++i) presets.push_back(blocks[i].preset);
   return presets;
 }
 
@@ -469,8 +543,9 @@
 }
 
 bool write_presets(const std::string& path, const std::vector<Preset>& presets) {
-  std::string text = "; Tetrad's sample presets: [library name], then its comment.\n";
-  for (const Preset& preset : presets)
-    text += "\n[" + preset.name + "]\ncomment = " + preset.comment + "\n";
-  return write_text_file(path, text);
-}
+  // As with the settings, a file that is there but cannot be read is not
+  // written over.
+  std::string old;
+  if (!read_text_file(path, old) && errno != ENOENT) return false;
+  return write_text_file(path, format_presets(presets, old));
+}
